The seed writer reveals faults in the host case table one at a time. The first case that does not fit the fuzz input format ends the run without saying which part of it is at fault, and the new folder stays behind, so the next run refuses to start until someone deletes it. Please add `fuzz_seeds --check`, which writes nothing, goes through the whole table, reports every seed case that does not fit and every clash of file names, and exits with 1 if it found any. The misfit message should also name the offending part when seeds are being written.

The program has one mode today. `main` takes a folder name, makes the folder, then walks `cases::all()` and encodes and writes one case after another. The encoding and the writing share a loop, so the only way to learn whether the table fits the format is to produce a corpus.

That is awkward for someone who is editing the table. When `encode` returns false, `main` prints that the case does not fit and returns 1 immediately. Any later misfit stays unknown until the first is mended. By then the folder exists, and the `mkdir` message says that it must not exist yet, so the second attempt fails for a reason that has nothing to do with the table.

The message is also thin. `encode` can refuse a case for three reasons: the count has no code, the number of arguments does not match the count, or `put_arg` rejects an argument. All three collapse into the same false, and the reader gets only the case name. The information is at hand at the point of refusal, so I let `encode` fill a string, `misfit`, that names the part.

Take a case with `count` 3 that holds two arguments. `records` becomes 3, `c.args.size()` is 2, and `encode` returns false. Today the text after the case name is just "does not fit the fuzz input format". With the new lines it continues with ": 2 arguments held, count 3 calls for 3", which says what to correct. A rejected third argument gives "argument 2, counting from 0", and I spell out the base because people count arguments both ways.

I stop at the argument index and do not have `put_arg` explain itself. Doing that would thread a string through each of its refusals for little gain, because the index and the case name already lead to one entry in the table. It also keeps the function that produces the argument bytes untouched.

The other table fault is a clash of file names. The path is built from `file_name(c.name)`, and the comment beside it already calls two cases of one file name a table fault. A run that writes probably discovers this only when the second file is created. A check that touches no files has to look for it deliberately, so `check_table` keeps a map from file name to the first case that took it. If two cases are both named "empty", the second insertion fails and the report gives both case names and the shared file name. A third case of that name is reported against the first as well.

I considered having the ordinary mode validate everything before it makes the folder. That would avoid the leftover folder for misfits, but it would change the order of work for everyone who writes a corpus, and it would still need a folder argument merely to ask a question about the table. A separate mode leaves the writing path as it is, apart from the fuller message, and can run anywhere, including where the working directory is read-only.

Both modes must agree on which cases count as seeds. The rule is that a case with `ResultStorage::kRefused` is skipped, since the fuzz host gives every result its storage. I move that test and its comment into `is_seed` and call it from both loops, because two copies could drift apart and the check would then judge a different set. For the same reason `report_misfit` holds the message text once.

In `check_table` a misfit does not end the handling of that case: its file name is still registered and compared. A case that is wrong in both ways therefore yields two reports, and a later case that clashes with it is still caught. Faults go to stderr, while the closing summary, with the number of seeds and of faults, goes to stdout, as the count of written seeds probably does already. The exit code is 1 when there is any fault and 0 otherwise. The usage error keeps its code 2, so a script can tell a bad table from a bad call.

The option sits in the same single argument as the folder name, so the `argc != 2` test still holds and no option parser is needed. The price is that a folder literally called `--check` can no longer be given in that form; `./--check` still works. That seems a fair trade for a name nobody is likely to want. The usage line shows both forms, and the comment at the top describes the new one, since its statement that a misfit stops the program is true only when seeds are written.

There is one limit to the name comparison. It is exact, so two names that differ only in letter case pass the check, although a file system that ignores case would probably treat them as one file. I leave it so, because folding case would report a fault on systems where both files can exist side by side.

A test should pin down that `--check` exits with 0 on the present table, assuming that table encodes cleanly, and that it creates nothing in the working directory. With a table that has two misfits and one repeated name, it should print three reports and exit with 1. A corpus written before and after the change should be the same byte for byte, because `encode` still pushes the mode byte, the count byte and the arguments in the same order and only its refusals gain a text. The misfit message during writing should begin with the same words as today and then name the part.

@@ -5,10 +5,16 @@
 // refuses the result (the fuzz host gives every result its storage).
 //
 //   fuzz_seeds DIR
+//   fuzz_seeds --check
+//
+// With --check the program goes through the whole table and writes no file:
+// it reports every seed case the format cannot express and every clash of
+// file names on stderr, and its exit code is 1 if there was any.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,19 +100,28 @@
     }
 }
 
-bool encode(const cases::HostCase &c, Bytes &out)
+// Appends the case's input; false when the format cannot express it, and
+// misfit then names the part that does not fit.
+bool encode(const cases::HostCase &c, Bytes &out, std::string &misfit)
 {
     std::int32_t count;
-    if (!code_of(c.count, -128, 127, count))
+    if (!code_of(c.count, -128, 127, count)) {
+        misfit = "count " + std::to_string(c.count);
         return false;
+    }
     const std::size_t records = count > 0 && count < 127 ? std::size_t(count) : 0;
-    if (c.args.size() != records)
+    if (c.args.size() != records) {
+        misfit = std::to_string(c.args.size()) + " arguments held, count " +
+                 std::to_string(c.count) + " calls for " + std::to_string(records);
         return false;
+    }
     out.push_back(c.mode == standin::ErrorMode::kReturns ? 1 : 0);
     out.push_back(static_cast<unsigned char>(static_cast<std::int8_t>(count)));
     for (std::size_t i = 0; i < c.args.size(); ++i)
-        if (!put_arg(out, c.args[i], i))
-            return false;
+        if (!put_arg(out, c.args[i], i)) {
+            misfit = "argument " + std::to_string(i) + ", counting from 0";
+            return false;
+        }
     return true;
 }
 
@@ -118,29 +133,70 @@
     return name;
 }
 
+// The fuzz host gives every result the storage asked for, so a case whose
+// host refuses it is no seed.
+bool is_seed(const cases::HostCase &c)
+{
+    return c.storage != standin::ResultStorage::kRefused;
+}
+
+void report_misfit(const cases::HostCase &c, const std::string &misfit)
+{
+    std::fprintf(stderr, "case \"%s\" does not fit the fuzz input format: %s\n", c.name.c_str(),
+                 misfit.c_str());
+}
+
+// Encodes every seed of the table without writing it and reports each fault;
+// returns the program's exit code.
+int check_table()
+{
+    std::size_t seeds = 0, faults = 0;
+    std::map<std::string, std::string> taken; // file name -> first case that has it
+    for (const cases::HostCase &c : cases::all()) {
+        if (!is_seed(c))
+            continue;
+        ++seeds;
+        Bytes bytes;
+        std::string misfit;
+        if (!encode(c, bytes, misfit)) {
+            report_misfit(c, misfit);
+            ++faults;
+        }
+        const auto entry = taken.emplace(file_name(c.name), c.name);
+        if (!entry.second) {
+            std::fprintf(stderr, "cases \"%s\" and \"%s\" share the file name %s\n",
+                         entry.first->second.c_str(), c.name.c_str(), entry.first->first.c_str());
+            ++faults;
+        }
+    }
+    std::printf("%zu seeds checked, %zu faults\n", seeds, faults);
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --check\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir == "--check")
+        return check_table();
     if (mkdir(dir.c_str(), 0777) != 0) {
         std::fprintf(stderr, "%s: cannot make the folder (it must not exist yet)\n", dir.c_str());
         return 1;
     }
     std::size_t seeds = 0;
     for (const cases::HostCase &c : cases::all()) {
-        // The fuzz host gives every result the storage asked for, so a case
-        // whose host refuses it is no seed.
-        if (c.storage == standin::ResultStorage::kRefused)
+        if (!is_seed(c))
             continue;
         ++seeds;
         Bytes bytes;
-        if (!encode(c, bytes)) {
-            std::fprintf(stderr, "case \"%s\" does not fit the fuzz input format\n", c.name.c_str());
+        std::string misfit;
+        if (!encode(c, bytes, misfit)) {
+            report_misfit(c, misfit);
             return 1;
         }
         const std::string path = dir + "/" + file_name(c.name);
